While a new set of launch pictures is being downloaded, choosing the launch picture waits until the whole download has finished, which on a slow network can take many seconds. The last step is also fragile: the stored pictures and their items are deleted before the new ones are moved in, so a failed move leaves half a set or none. Choosing a picture should not wait for the network. When a finished set cannot be moved into place, the earlier pictures and items should stay together as they were. Reading a stored item should not fall in the middle of a replacement.

`downloadMutex` does two jobs today. `downPic` takes it so that two downloads never run together, and `chooseFor` takes it so that it does not look at the stored folders while they are being exchanged. The first job needs the lock for the whole run. The second needs it only for the moment when the folders change names.

The cost comes from what happens between those two points. `downPic` locks before it calls `keepStoredSet` and releases only on return, and in between it calls `URLConnection::sendSynchronous` with a time-out of 30 seconds for each fetchable picture. Take a reply with three items whose server accepts connections but never answers. The download can then hold the lock for about 90 seconds, and any `chooseFor` that starts meanwhile waits that long before it looks at a file that was on disk all the time.

This matters because the launch uses that path. `AppDelegateLaunch.cpp` calls `LaunchPictureStore::chooseInBackground()`, and the picture it yields is what the first frame waits for. Usually the choosing probably comes before any download starts, but nothing in the locking guarantees that order, and a picture kept on disk should never depend on the network.

The second weakness is in the exchange itself. Once picture 0 has arrived, `downPic` removes `pictures` and `items` and only then renames the two `.new` folders. Both renames write into the same `error`, which is never read. Suppose the first rename works and the second fails. The picture folder then holds the new set, the item folder is gone, and the final `removePath` calls delete the new items as well. If the first rename fails instead, the new items stand without any pictures. In both cases the earlier set has already been deleted, so there is nothing to go back to.

For the waiting, I want two locks. `downloadMutex` keeps its meaning of one download at a time and stays held through the fetches. A new `storedSetMutex` covers only the exchange of the stored folders and the reading of them. `chooseFor` takes the second one and no longer touches the first. In the example with three silent servers, a choosing that starts during the fetches gets `storedSetMutex` at once, because the download holds it only when it has a finished set to move.

I considered keeping one mutex and having `downPic` release it around each fetch. That would let a second download start between two pictures, and both would then write into the same `.new` folders, so I would need a separate flag to keep downloads apart. Two mutexes with one duty each are easier to check. The order is also simple: `downPic` takes `downloadMutex` first and `storedSetMutex` inside it, while the readers take only the second, so they cannot deadlock.

For the exchange, I prefer moving the stored set aside over deleting it. The stored folders are renamed to `.old`, the finished ones are renamed into their place, and only after both steps succeed is the `.old` set deleted. If a step fails, the folders already moved are renamed back. All these names lie side by side in the caches folder, so each move is a plain rename and no picture is copied. The recursive deletion then happens after `storedSetMutex` is released, so a reader does not wait for it either.

Pictures and items always travel as a pair, so I group the two paths in a small `PictureSet` and let `moveSet` move both folders or neither. `replaceStoredSet` builds on that. If the stored set cannot be moved aside, it returns false with the stored set as it was. If the finished set cannot be moved in, it moves the earlier one back and returns false. With the failing second rename from above, the new picture folder first goes back to its `.new` name, then the earlier pictures and items both return to their own names.

A missing folder needs care. On a first run there is no stored set at all, and a test in `StartupTest.cpp` writes `0.png` without necessarily having an item folder. A rename of a missing source reports `no_such_file_or_directory`, and treating that as a failure would stop the very first set from being installed. `moveFolder` therefore counts it as success, since there is nothing to move. I compare against `std::errc`, so I include `<system_error>`, which also covers the `std::error_code` the file already uses.

That tolerance would be dangerous for the finished set. `StartupCleanup.cpp` names the item folder with `.new` appended, so something else in the program probably clears those folders. If the `.new` pictures disappeared just before the exchange, a tolerant move would report success and leave no stored pictures. So `replaceStoredSet` first checks that picture 0 of the finished set is still there, and leaves the stored set alone if it is not. `firstArrived` still decides whether a replacement is attempted at all.

A run can also be cut short by the end of the process. If that happens after the exchange but before the deletion, a `.old` set stays behind. A non-empty `.old` folder would make the next rename onto that name fail, so `downPic` clears it before anything else, even before `keepStoredSet` can return early. An end between the renames can still leave the stored set incomplete, as it can today, but the time in which that can happen shrinks from two recursive deletions plus two renames to four renames, plus those that move folders back when a step fails.

`item` currently reads its property list with no lock, so it can run between the removal of the old items and the arrival of the new ones and get nothing. `wallpaperView.cpp` calls it for the shown picture. I take `storedSetMutex` there too, after the early return for `kShipped`, which needs no file. The caller can now wait for a few renames or for another reader, but not for a fetch. `keepStoredSet` runs without that lock, which is sound because only the holder of `downloadMutex` changes the stored set.

`keepStoredSet` asks for the folders on its own today, and `downPic` asks again afterwards. I pass it the `PictureSet` that `downPic` builds once, so the comparison, the staging and the exchange all refer to the same folders even if the sandbox root changes during a run. Its rule about `adPicid` and `itemObject` stays the same, and so do the `.new` names and the file names inside the folders.

A test for the waiting should let a local server hold back its answer, start `downPic` on a thread, and check that `choose()` returns the stored picture before the answer is released. For the exchange, `URLConnection::setRequestObserverForTesting` gives a useful hook, because it runs after the leftovers are cleared. If it puts a file into a `.old` item folder, moving the stored items aside fails, and the test can check that the earlier `0.png` and `0.plist` are both still in place. A third case should start with a picture and no item folder, and check that the new set is installed with no `.new` or `.old` folder remaining.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "app/AppImages.h"
 #include "platform/foundation/BackgroundThreads.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
+// One download at a time: held while it fetches, so nothing that the launch waits for takes it.
 std::mutex downloadMutex;
+// Held only while the stored set is read for showing or exchanged for a new one, never during a fetch.
+// The download takes it inside downloadMutex; readers take it alone.
+std::mutex storedSetMutex;
 
 std::string itemPath(const std::string& folder, long i) {
     return folder + "/" + std::to_string(i) + ".plist";
@@ -38,9 +43,49 @@
     return platform::ImageFitting::pngFitting(bytes, kMaxPixelWidth, kMaxPixelHeight);
 }
 
-bool keepStoredSet(const Json& first) {
-    auto stored = platform::PropertyList::readObject(itemPath(LaunchPictureStore::itemFolder(), 0));
-    if (stored.empty() || !Sandbox::fileExists(picturePath(LaunchPictureStore::pictureFolder(), 0))) return false;
+// The two folders of one set of launch pictures: the stored set, or one beside it under other names.
+struct PictureSet {
+    std::string pictures;
+    std::string items;
+
+    PictureSet beside(const std::string& suffix) const { return {pictures + suffix, items + suffix}; }
+    void remove() const {
+        Sandbox::removePath(pictures);
+        Sandbox::removePath(items);
+    }
+};
+
+// A missing folder counts as moved: there is nothing to move.
+bool moveFolder(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Moves both folders; when the second cannot be moved, the first goes back.
+bool moveSet(const PictureSet& from, const PictureSet& to) {
+    if (!moveFolder(from.pictures, to.pictures)) return false;
+    if (moveFolder(from.items, to.items)) return true;
+    moveFolder(to.pictures, from.pictures);
+    return false;
+}
+
+// Puts the finished set in the stored one's place and the stored one under replaced's names. False when
+// that fails; the earlier set is then moved back.
+bool replaceStoredSet(const PictureSet& stored, const PictureSet& finished, const PictureSet& replaced) {
+    std::lock_guard guard(storedSetMutex);
+    // A finished set cleared away meanwhile must not cost the stored one.
+    if (!Sandbox::fileExists(picturePath(finished.pictures, 0))) return false;
+    if (!moveSet(stored, replaced)) return false;
+    if (moveSet(finished, stored)) return true;
+    moveSet(replaced, stored);
+    return false;
+}
+
+// Needs no storedSetMutex: only the holder of downloadMutex, who asks, changes the stored set.
+bool keepStoredSet(const PictureSet& set, const Json& first) {
+    auto stored = platform::PropertyList::readObject(itemPath(set.items, 0));
+    if (stored.empty() || !Sandbox::fileExists(picturePath(set.pictures, 0))) return false;
     if (platform::jsonInt(stored, "adPicid") != platform::jsonInt(first, "adPicid")) return false;
     return platform::jsonHas(stored, "itemObject") || !platform::jsonHas(first, "itemObject");
 }
@@ -51,7 +96,7 @@
 
 // The folder is the caller's: a choosing on another thread keeps to the sandbox it was started for.
 LaunchPictureStore::Choice chooseFor(bool tall, const std::string& folder) {
-    std::lock_guard guard(downloadMutex);
+    std::lock_guard guard(storedSetMutex);
     // A stored picture larger than the screen (written by an older version, or damaged) is never
     // decoded in full: the shipped picture shows instead.
     const std::string stored = picturePath(folder, 0);
@@ -148,6 +193,7 @@
 
 Json LaunchPictureStore::item(long nameID) {
     if (nameID == kShipped) return nullptr;
+    std::lock_guard guard(storedSetMutex);
     auto item = platform::PropertyList::readObject(itemPath(itemFolder(), nameID));
     return item.empty() ? Json(nullptr) : item;
 }
@@ -156,14 +202,16 @@
     const Json& list = platform::jsonArray(reply, "obj");
     if (list.empty()) return;
     std::lock_guard guard(downloadMutex);
-    if (keepStoredSet(list[0])) return;
-
-    const std::string pictures = pictureFolder(), items = itemFolder();
-    const std::string newPictures = pictures + ".new", newItems = items + ".new";
-    Sandbox::removePath(newPictures);
-    Sandbox::removePath(newItems);
-    Sandbox::ensureDirectory(newPictures);
-    Sandbox::ensureDirectory(newItems);
+    const PictureSet stored{pictureFolder(), itemFolder()};
+    const PictureSet finished = stored.beside(".new");
+    const PictureSet replaced = stored.beside(".old");
+    // Left by a run that was cut short; it would be in the way of the next replacement.
+    replaced.remove();
+    if (keepStoredSet(stored, list[0])) return;
+
+    finished.remove();
+    Sandbox::ensureDirectory(finished.pictures);
+    Sandbox::ensureDirectory(finished.items);
     bool firstArrived = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& item = list[i];
@@ -173,20 +221,14 @@
         if (platform::isFetchableURL(url)) {
             auto result = platform::URLConnection::sendSynchronous(platform::URLRequest::requestWithURL(url, 30));
             auto png = (!result.error && result.response.statusCode == 200) ? asPng(result.body) : std::nullopt;
-            if (png && Sandbox::writeFileAtomic(picturePath(newPictures, static_cast<long>(i)), *png) && i == 0)
+            if (png && Sandbox::writeFileAtomic(picturePath(finished.pictures, static_cast<long>(i)), *png) && i == 0)
                 firstArrived = true;
         }
-        platform::PropertyList::write(itemPath(newItems, static_cast<long>(i)), item);
-    }
-    if (firstArrived) {
-        Sandbox::removePath(pictures);
-        Sandbox::removePath(items);
-        std::error_code error;
-        std::filesystem::rename(newPictures, pictures, error);
-        std::filesystem::rename(newItems, items, error);
-    }
-    Sandbox::removePath(newPictures);
-    Sandbox::removePath(newItems);
+        platform::PropertyList::write(itemPath(finished.items, static_cast<long>(i)), item);
+    }
+    // The replaced set is deleted once the new one is in place, with storedSetMutex free again.
+    if (firstArrived && replaceStoredSet(stored, finished, replaced)) replaced.remove();
+    finished.remove();
 }
 
 }  // namespace paperlark
